A module built on the multi-band compressor base must supply settings for all four frequency bounds and all five bands, even if its stored band count uses fewer. If the settings of an unused band are left out of its map, the update reads them anyway, and that read can keep the compressor from being configured at all. Please let a module leave out the settings of bounds and bands that the current band count does not use. A missing setting that the count does use must still be read as today, and modules that supply the full layout must get the same results.

UpdateCompressorSettings reads the band count into `bands`, then reads four frequency bounds from numbers 5 to 8 and six numbers for each of five bands, and none of this depends on the count. The existing comment says so directly: all five entries are read whatever band count was found. For a module that offers five bands this is harmless. For a module that offers fewer, it turns settings that no band uses into a precondition of the whole update.

The cause lies in how a missing number travels. GetHalvionSetting returns kHvSet_Count for a number that has no entry in the map, and the update passes that value to the reader like any other id. The stream most likely rejects it, because kHvSet_Count stands for no setting. The reader then holds an error, the update returns `reader.Result()`, and, as the comment there says, nothing reaches the unit.

Take a module that maps numbers 0 to 7 and 9 to 32, which is three bounds and bands 0 to 3, with a stored count of 4. Today the bounds loop reaches `i` = 3, asks for number 8 and gets kHvSet_Count, so the update probably ends with that read's error although the fourth bound separates nothing in a four-band setup. With the new condition, four bands are in use and three bounds lie between them, so index 3 is out of use and unmapped and is passed over. Band 4, with numbers 33 to 38, is passed over in the same way, and the remaining reads decide the result.

With the same map and a stored count of 5, the fourth bound is in use. The condition `i >= bandsInUse - 1` is false for `i` = 3, so number 8 is read exactly as it is now and its error is kept. That is the behaviour I want, because this configuration asks for a band that the module cannot describe, and hiding that would run the compressor on made-up values.

The simplest alternative is to make the reader ignore kHvSet_Count everywhere. I reject it because a forgotten attack or threshold of a band in use would then pass silently. The other obvious way is to read only as many bands as the count says. That would change the record for modules with a full map, since the stored values of their unused bands would no longer arrive there. So I skip a bound or band only if it is both out of use and absent from the map, and a full layout takes the same reads in the same order as before.

For a band, absent has to mean that none of its six numbers is mapped. If a module maps 33 but forgets 34, the band is evidently meant to exist, so it is read and the missing number surfaces as it does today. I test this through GetHalvionSetting and not by searching the map, so that an entry whose value is kHvSet_Count also counts as no setting. This agrees with what the comment on that method says the value stands for.

The stored count itself needs care, because it is a `long` that comes from the settings. A count of 0 or a negative one must not make every band optional, or a module without any band settings would get past the reads. I therefore treat any count outside 1 to 5 as using all five bands, which keeps today's reads for such values. `m_settings.nBands` still receives the count as it was read, and judging that value stays with the unit's validation, which according to its declaration covers the band count.

A skipped band still passes through the second loop, which computes a ratio from `rate[k]`. The array starts at zero, so at level 0.5 a skipped band would get 1 - (1 - 0) * 0.5 = 0.5. I set its rate to 1, which gives a ratio of 1 at any level, and its pre-gain of 0 dB means no change either. The unit should not apply an unused band, but the record then describes a neutral band and not half a compressor. A skipped bound keeps the value from the constructor, which is a default for the first three and 0 for the fourth.

Several comments have to follow. The constructor says that the update replaces the first four bounds, the layout description asks the maps to keep to the layout without an exception, and the remark after the second loop speaks of a run that can read everything. Two derived modules, in the capture and tone code, call UpdateCompressorSettings. Their maps are probably complete, in which case nothing changes for them, but that is worth checking.

Tests should pin down four things. A four-band map with count 4 succeeds and leaves band 4 with ratio 1, while the same map with count 5 returns the read's error. A band out of use with only some of its numbers mapped still fails. A map without any band numbers keeps failing for count 0 as well as for a normal count, and a full map with a small count still fills the record for all five bands.

@@ -66,11 +66,30 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// True if the module has a setting for at least one of the count numbers that start at first. A map
+// entry that is kHvSet_Count itself is no setting either, hence the test on the id.
+bool HasAnySetting(const ACompressorModuleBase& module, ACompressorModuleBase::ESetting first,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        if (module.GetHalvionSetting(first + i) != kHvSet_Count)
+            return true;
+    }
+    return false;
+}
+
+// The number of bands, out of the five with setting numbers, that a stored band count uses. A count
+// outside 1 to 5 is taken to use all five, so a bad count never makes a band's settings optional.
+int BandsInUse(long bands) {
+    return bands >= 1 && bands <= 5 ? static_cast<int>(bands) : 5;
+}
+
 }  // namespace module_bases_detail
 
+using module_bases_detail::BandsInUse;
 using module_bases_detail::CReader;
 using module_bases_detail::FindSection;
 using module_bases_detail::FirstUnit;
+using module_bases_detail::HasAnySetting;
 
 // ---- the multi-band compressor --------------------------------------------------------------
 
@@ -78,7 +97,8 @@
     : AModule(engine, client),
       m_pSection(FindSection(engine, "mbcompressor_stage/mbcompressor_section")) {
     // Four bands have three bounds between them, hence three defaults over an array that is zeroed
-    // first. UpdateCompressorSettings replaces the band count and the first four bounds;
+    // first. UpdateCompressorSettings replaces the band count and the first four bounds, except
+    // that a bound out of use for which the module has no setting keeps the value given here.
     // bChanAvgLevel is not touched there and stays false.
     m_settings.nBands = 4;
     for (float& bound : m_settings.afFreqBounds)
@@ -94,6 +114,8 @@
 }
 
 // A number without an entry in the map yields kHvSet_Count, which stands for no setting.
+// UpdateCompressorSettings skips such a number only for bounds and bands that are out of use;
+// otherwise it reads the id all the same and leaves the error to the stream.
 EHalvionSetting ACompressorModuleBase::GetHalvionSetting(ESetting setting) const {
     const SettingConverter& map = GetSettingConverter();
     const auto it = map.find(setting);
@@ -119,7 +141,8 @@
 // The setting numbers follow a fixed layout: 2 is the level, 3 the output gain, 4 the band count,
 // 5 to 8 the frequency bounds, then six numbers per band. Band k starts at 9 + 6 * k, so band 2
 // uses 21 to 26 and band 4 ends at 38. The maps behind GetSettingConverter have to keep to this
-// layout.
+// layout. They may leave out the bounds and whole bands that the stored band count does not use: a
+// module with four bands needs neither 8 nor 33 to 38.
 EErrorHolder ACompressorModuleBase::UpdateCompressorSettings() {
     CReader reader(m_pSettings);
     float level = 0.0f, outputGain = 0.0f;
@@ -127,12 +150,24 @@
     long bands = 3;
     reader.Read(GetHalvionSetting(4), bands);
     m_settings.nBands = static_cast<uint64_t>(bands);
-    for (int i = 0; i < 4; ++i)
+    const int bandsInUse = BandsInUse(bands);
+    // There is one bound fewer than there are bands. A bound past those in use is still read if the
+    // module has a setting for it.
+    for (int i = 0; i < 4; ++i) {
+        if (i >= bandsInUse - 1 && !HasAnySetting(*this, 5 + i, 1))
+            continue;
         reader.Read(GetHalvionSetting(5 + i), m_settings.afFreqBounds[i]);
+    }
     float preGain[5] = {}, rate[5] = {};
-    // All five entries are read whatever band count was found above. The reference (13) is read
-    // before the threshold (12), so keep number and field together when changing the chain.
+    // A band is skipped only if it is out of use and none of its six numbers has a setting. If some
+    // of them have one, the band is read and a missing number shows up as an error. The reference
+    // (13) is read before the threshold (12), so keep number and field together when changing the
+    // chain.
     for (int k = 0; k < 5; ++k) {
+        if (k >= bandsInUse && !HasAnySetting(*this, 9 + 6 * k, 6)) {
+            rate[k] = 1.0f;
+            continue;
+        }
         SBP::MBCompressor::CompressorSettings& band = m_settings.aCompressor[k];
         reader.Read(GetHalvionSetting(9 + 6 * k), preGain[k])
             .Read(GetHalvionSetting(10 + 6 * k), band.fAttack)
@@ -144,13 +179,14 @@
     for (int k = 0; k < 5; ++k) {
         SBP::MBCompressor::CompressorSettings& band = m_settings.aCompressor[k];
         // The level blends from no compression to the band's own rate: level 0 gives 1, level 1
-        // gives rate[k], and a rate of 0.25 at level 0.5 gives 1 - 0.75 * 0.5 = 0.625.
+        // gives rate[k], and a rate of 0.25 at level 0.5 gives 1 - 0.75 * 0.5 = 0.625. A band
+        // skipped above has rate 1 and therefore ratio 1 at any level.
         band.fRatio = 1.0f - (1.0f - rate[k]) * level;
         band.fPreGain = CQRTClient::DbToLin(preGain[k]);
         band.fPostGain = 1.0f;
     }
     // m_settings has been changed by now even if a read failed, but nothing reaches the unit. The
-    // next run that can read everything overwrites these fields.
+    // next run in which no read fails overwrites these fields.
     if (!reader.Ok())
         return reader.Result();
     CSectionUnit* unit = FirstUnit(m_pSection);
